The timer tests that drive a fake clock still let real time through: the clock keeps running between their steps, by tens of milliseconds on a loaded machine. Several checks have only 10 or 50 ms to spare, so a slow run can fail them although the timers are right. The slack also hides errors, because no test says on which millisecond a timer becomes due. Make these tests independent of machine speed. Have them check that a timer is silent one millisecond before its interval ends and is called when it ends, for live, non-live and call-once timers.

The tests that construct a `FakeClock` look deterministic, but they are not. As the helper's own comment says, the clock moves by `Advance` plus whatever real time the test takes, which is microseconds normally and can be tens of milliseconds on a loaded machine under the sanitizers. The same helper offers `Freeze`, after which no real time passes on it, and none of the four tests that build a `FakeClock` calls it.

The tightest spot is the timer called `late`, which is added from inside a handler. The test advances 90 ms, updates and expects no call, so it has 10 ms to spare before the 100 ms interval is complete. If the process is descheduled for 12 ms between the two updates, the timer sees 102 ms, delivers its call correctly, and `EXPECT_TRUE(late.calls.empty())` fails.

The nested update has the same margin. It advances 30 ms for a 10 ms timer and later expects exactly three calls. With 10 ms of real time on top, the timer sees 40 ms and delivers four calls, so the count is wrong although the service is right.

The other two tests have more room but the same flaw. The stall of 350 ms leaves 50 ms before a fourth 100 ms interval, and the non-live test's 250 ms leaves 50 ms before a third. A slip that large is rarer, but the checks still depend on it not happening.

The margins also cost precision. Because the values stay well away from the boundaries, a service that fired a few milliseconds early or late would pass most of these checks. The remainder check after the stall is an example: with 50 ms left over it advances 60 ms, so the next interval could become due anywhere up to 10 ms late without anyone noticing.

I fix the cause by calling `Freeze` right after each `FakeClock` is constructed. Widening the margins would only make the failure rarer and the checks looser. Changing the default behaviour of `FakeClock` would reach every other test that uses it, and the helper warns that loops which wait on the clock with a real sleep never end while it is frozen. These tests only call the update and advance by hand, so freezing should be safe here. The destructor unfreezes the clock, which means the loops that build a new one per case start clean each time.

For the wrap cases, freezing right after construction may keep a reading slightly later than the requested start if real time slips in between. That does not matter, because every expectation is relative to the moment the timer is taken over, and the stall crosses the wrap either way.

With a frozen clock I can place the checks on the boundary itself. The rule I rely on is that an interval is due once the elapsed time equals it, not only once it exceeds it. The present nested test already depends on this, since 30 ms has to give three calls of a 10 ms timer when no measurable real time passes. `Tick::Timeout` uses a strict comparison, so this is an easy thing to get wrong in the service, and it deserves a check of its own.

The stall becomes 399 ms. It still holds three whole intervals, so the expected calls do not change, but it now stops one millisecond short of the fourth. An extra update without any advance must then deliver nothing, which shows that the due base moved by the full 300 ms. This matters most for call-once: a base that moved by only 100 ms would pass the present remainder check, because a folded call looks the same however many intervals it covers. One further millisecond gives 400 ms since the start and must produce a single call with index 0 and `last` set.

In the non-live test I use 299 ms in place of 250 ms. Before `frame.Update()` there must be no call, as today. After it there must be two calls, and I compare the recorded calls themselves: index 0 unmarked, then index 1 marked as last. The present size check would accept wrong indices or a missing `last`.

The handler test gets the same treatment. At exactly 300 ms three intervals are due, and `stopper` removes its timer in the second call. Both recorded calls should therefore have `last` false, which proves that a third call really was due and was stopped. The size check alone cannot tell that from a service that found only two intervals. `starter` removes its timer in its first call, so its one record is index 0 with `last` false for the same reason. For `late` I advance 99 ms and expect silence, then 1 ms and expect one call marked as last, which pins the start of its interval to the end of the update that added it.

In the nested test I keep the 30 ms and compare the three calls directly after the update that delivers them. The existing size check stays after `xRemoveNotActiveTimers`, where it still says that the clean-up itself causes no further call.

What remains is a plain statement of the boundary, apart from stalls and handlers. I add a table-driven test over live and non-live timers, each with and without call-once. At 99 ms there is no call, at 100 ms there is one, and a second update at the same reading adds none. Exactly 200 ms later a catching-up timer gets two calls and a call-once timer gets one. The test refreshes a live `Tick` before each of the updates that follow an advance, because non-live timers count on the last reading; for live timers this makes no difference.

No check is lost by this. Each size comparison I replace becomes a comparison of the whole call list, and each changed advance moves a check closer to its boundary on the same side. Nothing outside the tests has to change, since `Freeze` and the defaulted comparison of `Call` are already there. I have not run the new expectations; they follow from the timer contract, which promises one call per elapsed interval, and from what the present tests already require.

@@ -71,6 +71,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock(c.start);
+        // The steps below are exact to the millisecond, so the time the test takes must not count.
+        clock.Freeze();
         Recorder timer;
         ASSERT_EQ(timer.AddTimer(100, c.callOnce, true), 1);
         // This update only takes the new timer over from the pending list, so no call is expected
@@ -78,16 +80,19 @@
         xUpdateObjTimers();
         EXPECT_TRUE(timer.calls.empty());
 
-        // 350 ms hold three whole intervals. Catching up gives calls 0, 1 and 2 with the last one
-        // marked; call-once folds them into a single call with index 0.
-        clock.Advance(350);
+        // 399 ms hold three whole intervals and stop one millisecond short of the fourth. Catching
+        // up gives calls 0, 1 and 2 with the last one marked; call-once folds them into a single
+        // call with index 0.
+        clock.Advance(399);
         xUpdateObjTimers();
         EXPECT_EQ(timer.calls, c.afterStall);
 
-        // The due base moved by 300 ms, so the 50 ms remainder counts: 60 ms
-        // later the next interval is due.
+        // The due base moved by 300 ms, so nothing is left over to deliver at the same reading, and
+        // the 99 ms remainder counts: one more millisecond makes the next interval due.
         timer.calls.clear();
-        clock.Advance(60);
+        xUpdateObjTimers();
+        EXPECT_TRUE(timer.calls.empty()) << "the stall was delivered in full";
+        clock.Advance(1);
         xUpdateObjTimers();
         EXPECT_EQ(timer.calls, (std::vector<Call> { { 100, 0, true } }));
     }
@@ -96,19 +101,65 @@
 TEST_F(TimerTest, NonLiveTimersCountOnTheFramesTick)
 {
     FakeClock clock;
+    clock.Freeze();
     Tick frame(true);
     Recorder timer;
     timer.AddTimer(100);
     xUpdateObjTimers();
-    clock.Advance(250);
-    xUpdateObjTimers();
-    // The clock has moved 250 ms, but a non-live timer goes by the last reading, which is still
+    clock.Advance(299);
+    xUpdateObjTimers();
+    // The clock has moved 299 ms, but a non-live timer goes by the last reading, which is still
     // the old one.
     EXPECT_TRUE(timer.calls.empty()) << "nothing read the clock since";
-    // This refreshes the shared reading, and the two whole intervals in 250 ms become due at once.
+    // This refreshes the shared reading, and the two whole intervals in 299 ms become due at once.
     frame.Update();
     xUpdateObjTimers();
-    EXPECT_EQ(timer.calls.size(), 2u);
+    EXPECT_EQ(timer.calls, (std::vector<Call> { { 100, 0, false }, { 100, 1, true } }));
+}
+
+TEST_F(TimerTest, DueOnTheMillisecondTheIntervalEnds)
+{
+    struct Case {
+        char const* name;
+        bool callOnce;
+        bool live;
+        std::vector<Call> afterTwoMore;
+    };
+    Case const cases[] = {
+        { "live", false, true, { { 100, 0, false }, { 100, 1, true } } },
+        { "live call-once", true, true, { { 100, 0, true } } },
+        { "non-live", false, false, { { 100, 0, false }, { 100, 1, true } } },
+        { "non-live call-once", true, false, { { 100, 0, true } } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        clock.Freeze();
+        // Read before every later update, so that the non-live timers see the same time.
+        Tick frame(true);
+        Recorder timer;
+        ASSERT_EQ(timer.AddTimer(100, c.callOnce, c.live), 1);
+        xUpdateObjTimers();
+
+        clock.Advance(99);
+        frame.Update();
+        xUpdateObjTimers();
+        EXPECT_TRUE(timer.calls.empty()) << "one millisecond short of the interval";
+
+        clock.Advance(1);
+        frame.Update();
+        xUpdateObjTimers();
+        // The second update sees the same time, so it has nothing to add.
+        xUpdateObjTimers();
+        EXPECT_EQ(timer.calls, (std::vector<Call> { { 100, 0, true } }));
+
+        // Exactly two more intervals; the index starts from 0 again.
+        timer.calls.clear();
+        clock.Advance(200);
+        frame.Update();
+        xUpdateObjTimers();
+        EXPECT_EQ(timer.calls, c.afterTwoMore);
+    }
 }
 
 TEST_F(TimerTest, TimersAreTheirObjectAndInterval)
@@ -143,6 +194,7 @@
 TEST_F(TimerTest, HandlersChangeTimersBetweenFrames)
 {
     FakeClock clock;
+    clock.Freeze();
     Recorder stopper;
     // Three intervals are due at the update, so the removal happens in the middle of the catch-up.
     stopper.action = [](Recorder& self) {
@@ -168,19 +220,21 @@
     xUpdateObjTimers();
     clock.Advance(300);
     xUpdateObjTimers();
-    EXPECT_EQ(stopper.calls.size(), 2u) << "removing inside the second catch-up call stops the third";
-    EXPECT_EQ(starter.calls.size(), 1u);
+    // No call is marked as the last one, since more were due when each timer was removed.
+    EXPECT_EQ(stopper.calls, (std::vector<Call> { { 100, 0, false }, { 100, 1, false } }))
+        << "removing inside the second catch-up call stops the third";
+    EXPECT_EQ(starter.calls, (std::vector<Call> { { 100, 0, false } }));
     EXPECT_TRUE(late.calls.empty());
 
     // The timer added inside the handler counts from the end of that update.
-    clock.Advance(90);
+    clock.Advance(99);
     xUpdateObjTimers();
     EXPECT_TRUE(late.calls.empty());
-    // Together with the 90 ms before, this makes 110 ms since the timer was added, enough for one
+    // Together with the 99 ms before, this makes 100 ms since the timer was added, exactly one
     // interval.
-    clock.Advance(20);
-    xUpdateObjTimers();
-    EXPECT_EQ(late.calls.size(), 1u);
+    clock.Advance(1);
+    xUpdateObjTimers();
+    EXPECT_EQ(late.calls, (std::vector<Call> { { 100, 0, true } }));
     EXPECT_EQ(stopper.calls.size(), 2u);
     // Only the timer of late is left: two objects removed theirs and the third deleted itself.
     EXPECT_EQ(ActiveCount(), 1);
@@ -189,6 +243,7 @@
 TEST_F(TimerTest, NestedUpdateInsideAHandlerKeepsTheOuterWalkValid)
 {
     FakeClock clock;
+    clock.Freeze();
     Recorder second;
     Recorder first;
     first.action = [&](Recorder& self) {
@@ -200,9 +255,10 @@
         Recorder inner;
         inner.AddTimer(10, false, true);
         xUpdateObjTimers();
-        // Three intervals of 10 ms, all delivered by the nested update inside this handler.
+        // Exactly three intervals of 10 ms, all delivered by the nested update inside this handler.
         clock.Advance(30);
         xUpdateObjTimers();
+        EXPECT_EQ(inner.calls, (std::vector<Call> { { 10, 0, false }, { 10, 1, false }, { 10, 2, true } }));
         // Clears out inactive records while the outer walk is under way, which must still find its
         // way on afterwards.
         xRemoveNotActiveTimers();
